HitGrid cuts every view into cells of 32 pixels, whatever the buttons on it look like. On a menu of large tiles, each tile reaches into so many cells that it is tested for every point, and the grid saves almost nothing. On a very large view, the cell table grows with the view's area even when there are few buttons. The cells should suit the typical button size of the menu being indexed, and the number of cells should stay bounded however large the view is. Find must return the same entries as today.

The grid exists so that a hit test looks at the few rectangles near a point instead of every one. That only works when a cell is about as large as a button. Today the side is the constant `kCellSide`, 32 pixels, and its comment says outright that this is about one button's height. Nothing in `Build` checks that assumption against the entries it receives.

When the assumption fails, the other constant makes it worse. A rectangle that reaches into more than `kMaxCellsOfOne` cells, which is 64, is tested for every point. With 32-pixel cells, 64 cells are only an 8 by 8 block, so a square tile somewhat larger than 256 pixels already crosses the limit. A menu made of such tiles puts all of them among the rectangles tested for every point, and the cells stay empty.

Take a 3840 x 2160 view with 24 tiles of 300 x 300, in six columns and four rows, starting at (20, 20) with a step of 320. The first tile spans pixels 20 to 319, so its cells run from 0 to 9 both ways. That is 100 cells, which is over 64. The same happens to the other tiles, so a point in the gap at (970, 970) is tested against all 24 before the answer is -1. The table behind it has 120 by 68 cells, 8160 in total, and lists nothing.

The fixed side also ties the table to the view's area alone. A 100000 x 100000 view gives 3125 cells each way, or 9765625 cells, even for one button. Views of that size are probably rare, but the cost has nothing to do with the work the grid is meant to save. The side is the right thing to adjust for both problems.

I considered simply raising `kMaxCellsOfOne`. That would put large tiles back into the cells, but each would then be written into a hundred or more of them, and the table would be no smaller. I also considered deriving the side from the number of entries. That goes wrong for a toolbar of many small buttons packed into one corner of a big view, because the cells would become coarse just where fine ones are needed. The size of the buttons is the better measure.

For each rectangle I take the shorter side of the part inside the view, and I use the median of these values. The shorter side suits long, low buttons, which would otherwise make the cells much too tall. The median keeps one background panel from deciding the size for everybody, as an average would let it do. For an even count I take the lower of the two middle values, which leans towards finer cells. The result never drops below 32 as the wanted side, so menus of small buttons keep roughly the density they have now. A second lower limit, the longer side of the view divided by 256 and rounded up, keeps the grid to at most 256 cells each way.

The difficulty is that `Find` needs the same side that `Build` used, and the class has no member for it. I do not want to scan the entries again for every point. Instead, `Build` turns the wanted side into a number of cells along the longer side of the view, and then divides the longer side by that number, rounding up. Dividing the longer side by this new side gives the same number of cells again. `Find` can therefore recover the side with one division from `width_`, `height_`, `columns_` and `rows_`. It has to be the longer side: on a view one pixel wide and very tall, deriving the side from the width would give one-pixel cells and a huge number of rows.

For the tile menu, the wanted side is 300, which gives 13 cells along 3840 pixels and an actual side of 296. The grid is 13 by 8, or 104 cells. The first tile now covers cells 0 to 1 both ways, four cells, so it is listed there. The point (970, 970) falls into cell (3, 3), which lists four tiles, and the answer is still -1 after four tests. For (1000, 1000), the same cell leads to the tile whose corner is at (980, 980).

The rounding can make a cell slightly smaller than 32 pixels. On a 100 x 100 view with small buttons, the wanted side of 32 gives four cells, and the actual side becomes 25. There are four columns and four rows before and after. A button from (10, 10) to (40, 40) covers cells 0 to 1 each way in both cases, and the point (30, 30) moves from cell (0, 0) to cell (1, 1), where that button is listed too. The result is the same, and the comment on the constant should say that 32 is the least side wanted, not a guarantee.

The clipping has to happen before the side is chosen, because sizes are measured on clipped rectangles. This also keeps the subtraction from overflowing: coordinates may be any 32-bit value, but those of a clipped rectangle that has area lie between 0 and the view's size. Rectangles without area inside the view are left out of the median and get no cells. If no rectangle is left, the two lower limits decide alone. A view without area still gets zero columns, so `Find` goes to `FindInAll` for it, and `CVexaMenu` relies on this when it calls `Build({}, 0, 0)`.

A test should compare `Find` with a plain search in rank order over many points: for large tiles, for small buttons mixed with a full-view panel, and for views that are very long in one direction only. It should include the last pixel of each row and column, where a wrong side would show first. Overlapping tiles of different rank are worth a case as well, because they now share cells. The weak point that remains is a menu with mostly large tiles and a dense cluster of small buttons, where one cell can hold many of the small ones; that costs extra tests but cannot change the answer.

@@ -4,13 +4,47 @@
 
 namespace xui {
 namespace {
-// The side of a cell in view pixels: about one button's height, so a cell holds a few buttons.
-constexpr int32_t kCellSide = 32;
+// The least side wanted for a cell in view pixels: about a small button's height. Fitting whole
+// cells to the view may make them a little smaller.
+constexpr int32_t kLeastCellSide = 32;
+// The most cells along the longer side of the view, so that a huge view gets no huge table.
+constexpr int32_t kMaxCellsAcross = 256;
 // A rectangle reaching into more cells than this is tested for every point instead.
 constexpr int64_t kMaxCellsOfOne = 64;
 
-int32_t CellsFor(int32_t pixels) {
-    return static_cast<int32_t>((int64_t{pixels} + kCellSide - 1) / kCellSide);
+// `pixels` divided by `divisor`, rounded up.
+int32_t DivideUp(int32_t pixels, int32_t divisor) {
+    return static_cast<int32_t>((int64_t{pixels} + divisor - 1) / divisor);
+}
+
+// The part of a rectangle inside the view; without area when none of it is.
+ViewRect ClipToView(const ViewRect& r, int32_t width, int32_t height) {
+    return ViewRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                    std::min(r.bottom, height)};
+}
+
+bool HasArea(const ViewRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The side of the cells for these clipped rectangles on a view whose longer side is `longer`:
+// about the median of the rectangles' shorter sides, so a cell holds a few typical buttons.
+int32_t ChooseCellSide(const std::vector<ViewRect>& clipped, int32_t longer) {
+    int32_t wanted = std::max(kLeastCellSide, DivideUp(longer, kMaxCellsAcross));
+    std::vector<int32_t> sizes;
+    sizes.reserve(clipped.size());
+    for (const ViewRect& r : clipped) {
+        if (HasArea(r))
+            sizes.push_back(std::min(r.right - r.left, r.bottom - r.top));
+    }
+    if (!sizes.empty()) {
+        const auto middle = sizes.begin() + (sizes.size() - 1) / 2;
+        std::nth_element(sizes.begin(), middle, sizes.end());
+        wanted = std::max(wanted, *middle);
+    }
+    // The least side that gives as many cells as the wanted one: Find gets it back from the
+    // number of cells alone.
+    return DivideUp(longer, DivideUp(longer, wanted));
 }
 }  // namespace
 
@@ -20,8 +54,14 @@
                      [](const HitEntry& a, const HitEntry& b) { return a.rank > b.rank; });
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    columns_ = width_ > 0 && height_ > 0 ? CellsFor(width_) : 0;
-    rows_ = columns_ > 0 ? CellsFor(height_) : 0;
+    std::vector<ViewRect> clipped;
+    clipped.reserve(entries_.size());
+    for (const HitEntry& entry : entries_)
+        clipped.push_back(ClipToView(entry.rect, width_, height_));
+    const int32_t side =
+        width_ > 0 && height_ > 0 ? ChooseCellSide(clipped, std::max(width_, height_)) : 0;
+    columns_ = side > 0 ? DivideUp(width_, side) : 0;
+    rows_ = side > 0 ? DivideUp(height_, side) : 0;
     cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
     cellEntries_.clear();
     wide_.clear();
@@ -34,15 +74,10 @@
     };
     std::vector<Span> spans(entries_.size(), Span{-1, -1, -1, -1});
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const ViewRect& r = entries_[i].rect;
-        const int32_t left = std::max(r.left, 0);
-        const int32_t top = std::max(r.top, 0);
-        const int32_t right = std::min(r.right, width_);
-        const int32_t bottom = std::min(r.bottom, height_);
-        if (left >= right || top >= bottom)
+        const ViewRect& r = clipped[i];
+        if (!HasArea(r))
             continue;
-        const Span span{left / kCellSide, top / kCellSide, (right - 1) / kCellSide,
-                        (bottom - 1) / kCellSide};
+        const Span span{r.left / side, r.top / side, (r.right - 1) / side, (r.bottom - 1) / side};
         const int64_t cells =
             int64_t{span.right - span.left + 1} * int64_t{span.bottom - span.top + 1};
         if (cells > kMaxCellsOfOne) {
@@ -75,7 +110,9 @@
         return FindInAll(x, y);
     // Positions in entries_ are in rank order, so the lowest position found is the topmost.
     uint32_t best = UINT32_MAX;
-    const size_t cell = static_cast<size_t>(y / kCellSide) * columns_ + x / kCellSide;
+    // The side that Build chose (see ChooseCellSide).
+    const int32_t side = DivideUp(std::max(width_, height_), std::max(columns_, rows_));
+    const size_t cell = static_cast<size_t>(y / side) * columns_ + x / side;
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const uint32_t at = cellEntries_[k];
         if (entries_[at].rect.Contains(x, y)) {
